The columns of the finder's result list are described in several unconnected places. Titles and widths are set where the window is built, the position column's width is worked out by hand from its neighbours, and the text for each cell comes from a nested conditional on bare column numbers. Anyone who reorders or adds a column has to keep these in step by memory. Please describe each column's title, width and text together, once. The three columns must keep their order, titles, widths and texts. A request for a column that does not exist should give an empty text, not the codes.

The list has three columns, and what makes up one column is currently spread over the code. The window's creation code declares `codeWidth` and `captionWidth`, then calls `AddColumn` three times with the literal indexes 0, 1 and 2. `FillItem` later decides which member of `FinderCommand` to draw with a nested conditional on `item.iSubItem`: 0 means `caption`, 1 means `location`, and anything else means `codes`. Nothing connects the 1 in `FillItem` with the 1 passed alongside the title 位置, so the link exists only in the reader's head.

That is fragile in a quiet way. If someone swaps two `AddColumn` calls and renumbers them, the program still compiles and shows the codes under the heading for locations. If someone adds a fourth column, the last branch of the conditional fills it with the codes again, and the subtraction that sizes the middle column also needs a new term. None of these mistakes produces an error, so I want the layout to be data that both the creation code and the drawing code read.

I describe a column with a small struct, `ListColumn`, which holds the title, the width and a pointer to the `std::string` member of `FinderCommand` that the column shows. A constant array, `kColumns`, lists the three from left to right, and the array index is the sub-item number. A pointer to member fits because all three texts are plain string members of the same struct, so `FillItem` can apply it to the command it already has, without a function per column and without copying the string.

The obvious smaller step is an enum of column names with a switch in `FillItem`. That would remove the bare numbers, but titles and widths would still sit apart from the texts, and a new column would still have to be entered in more than one place. Keeping `AddColumn` as it is and calling it from a loop would also work. However, with the table in place its arguments are only fields of one entry plus the computed width, so I let one function, `AddColumns`, take the list's width and insert them all.

The middle column has no fixed width, since it takes what the others leave. I mark that with a width of 0 in the table. `AddColumns` starts from the list's width less the vertical scroll bar and the same 4 pixels as today, then subtracts every width in the table, where the 0 contributes nothing. The arithmetic is the same in a different order. For a list width of 610 and a bar of 17, the present expression gives 610 - 190 - 110 - 17 - 4 = 289. The new one starts at 589 and drops to 399 and then 289. This works for one flexible column, which is all the list has; two entries with 0 would each get the whole remainder.

For the texts, take a request with `iSubItem` equal to 1. Today the conditional fails its first test, passes its second and picks `command.location`; with the table, entry 1 points at `FinderCommand::location`, so the same string goes on to `win::Widen`. Sub-item 0 still gives the caption and sub-item 2 still gives the codes.

One case does differ. The conditional accepts any number, so sub-item 3 or -1 gives the codes today. Indexing an array with such a value would read outside it, so `FillItem` returns first when the number is below 0 or not below `kColumnCount`. The buffer has already been set to an empty string by then, so the cell comes out blank, just as it does for a row the model does not have. The control should only ask for columns that were inserted, so I do not expect this to be noticed in ordinary use.

The existing tests already find the list control inside the finder window, so a test can query that control directly. It should pin down that there are three columns titled 功能, 位置 and 代码 in that order, that the outer two are 190 and 110 wide, and that the texts of one row with a known command are its caption, location and codes. Checking a row whose three texts all differ matters most, because that is what catches a table entry pointing at the wrong member. No other code has to change, as the table and `AddColumns` are used only for building and filling this list.

@@ -42,6 +42,20 @@
 constexpr int kMargin = 8;
 constexpr int kEditHeight = 22;
 constexpr int kPageRows = 10;
+
+// A column of the list: its heading, its width and the text of a command that it shows.
+struct ListColumn {
+  const wchar_t* title;
+  int width;  // 0: takes what the other columns leave (one column only)
+  std::string FinderCommand::*text;
+};
+// From left to right; the place in this table is the sub-item number the control asks for.
+constexpr ListColumn kColumns[] = {
+    {L"功能", 190, &FinderCommand::caption},
+    {L"位置", 0, &FinderCommand::location},
+    {L"代码", 110, &FinderCommand::codes},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
 
 class FinderProgram;
 // Programs alive on this thread; the newest takes the keys (one in the helper).
@@ -155,13 +169,7 @@
     SendMessageW(edit_, EM_SETLIMITTEXT, Query::kMaxQueryCharacters, 0);
     SendMessageW(list_, WM_SETFONT, reinterpret_cast<WPARAM>(font_.Get()), FALSE);
     SendMessageW(list_, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT);
-    const int codeWidth = 110;
-    const int captionWidth = 190;
-    AddColumn(0, L"功能", captionWidth);
-    // Takes what the other columns leave, with the vertical scroll bar counted in. A width of 610
-    // and a bar of 17 give 610 - 190 - 110 - 17 - 4 = 289.
-    AddColumn(1, L"位置", width - captionWidth - codeWidth - GetSystemMetrics(SM_CXVSCROLL) - 4);
-    AddColumn(2, L"代码", codeWidth);
+    AddColumns(width);
     // Key messages go to the control with the focus and not to its parent, so both controls are
     // subclassed to catch them.
     SetWindowSubclass(edit_, &EditProc, 0, reinterpret_cast<DWORD_PTR>(this));
@@ -190,13 +198,19 @@
     ui::RegisterClassOnce(wc);
   }
 
-  void AddColumn(int index, const wchar_t* title, int width) {
-    LVCOLUMNW column{};
-    column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
-    column.pszText = const_cast<wchar_t*>(title);
-    column.cx = width;
-    column.iSubItem = index;
-    SendMessageW(list_, LVM_INSERTCOLUMNW, index, reinterpret_cast<LPARAM>(&column));
+  void AddColumns(int listWidth) {
+    // What the fixed columns leave, with the vertical scroll bar counted in. A width of 610 and a
+    // bar of 17 give 610 - 17 - 4 - 190 - 110 = 289.
+    int rest = listWidth - GetSystemMetrics(SM_CXVSCROLL) - 4;
+    for (const ListColumn& fixed : kColumns) rest -= fixed.width;
+    for (int i = 0; i < kColumnCount; ++i) {
+      LVCOLUMNW column{};
+      column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
+      column.pszText = const_cast<wchar_t*>(kColumns[i].title);
+      column.cx = kColumns[i].width > 0 ? kColumns[i].width : rest;
+      column.iSubItem = i;
+      SendMessageW(list_, LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&column));
+    }
   }
 
   // The list shows the model's rows; only the visible ones are asked for their texts.
@@ -265,7 +279,8 @@
     item.pszText[0] = L'\0';
     if (!model_ || item.iItem < 0 || item.iItem >= static_cast<int>(model_->rows().size())) return;
     const FinderCommand& command = model_->command(item.iItem);
-    const std::string& text = item.iSubItem == 0 ? command.caption : item.iSubItem == 1 ? command.location : command.codes;
+    if (item.iSubItem < 0 || item.iSubItem >= kColumnCount) return;
+    const std::string& text = command.*(kColumns[item.iSubItem].text);
     const std::wstring wide = win::Widen(text);
     // Cut to the list's buffer with room for the terminator: a buffer of 260 takes at most 259
     // characters.
